The tests for the effect dialogs check only some of the effects on some of the colour types. Two-colour formats are not covered, most effects are never run over an earlier preview of themselves, and the filter channel switches are always all on. A dialog recomputes its picture on every change, so a leftover from an earlier preview or a lost palette type would go unnoticed. Please check every effect on every colour type for leftovers, untouched sources, and unchanged size, type and entry count. Also cover the channel switches, and the 2- and 16-colour cases of colour balance, stroke and zoom.

The header behind these tests makes a broad promise: each effect function rebuilds its target from the backup and the work copy alone, so the result never depends on earlier previews. That promise holds for ten functions and five colour types. The tests pick single points out of that grid. Each point is reasonable, but nothing shows which combinations are missing, and ctColors2 is among them.

The gap matters because of how the dialogs work. They keep one backup, and for palette formats one work copy, and they call the same function again whenever a parameter changes. The realistic failure is therefore a second call that builds on the first: a zoom whose border still holds the larger preview, or a stroke that leaves a wider ring in the mask. A test that calls an effect once on a fresh clone cannot catch that.

I want one table with a row per effect function, and each row holds two calls of that function with different parameters. The first call plays the earlier preview and the second is the one whose result counts. Where the parameters allow it, I choose an earlier call that reaches further than the final one: blur 120 before 30, a stroke of size 3 before size 1, and zoom 200 before 50. A function that forgets to restore part of its target then has something left over to reveal.

The alternative is to chain different effects on one target. I prefer two calls of the same effect for the grid, because that is what a dialog run does. A chain of mixed effects also makes a failure harder to read, since the trace would not say which call left the residue. With one effect per run, the label names the function and the colour type at once.

The comparison for leftovers uses ExpectSameImage, which checks size, colour type, shown colours and mask levels, and I add the palette entry count. I compare shown colours and not raw indices because two palettes can order the same colours differently and still show the same picture. For the dialogs, the shown picture is what counts.

The same loop can check that the sources survive. TEffectSources holds const references, but the bitmaps sit behind std::unique_ptr, and a const std::unique_ptr still gives a mutable bitmap. The compiler therefore does not stop an effect from writing into the backup. I compare the backup with the format it was cloned from, using SameFormat, and compare the work copy with a clone taken before the calls. The work copy check applies only to palette types, because EffectRun leaves Work default-constructed for the others and SameFormat returns false when bitmaps are missing.

Size, colour type and entry count belong in that loop too. For palette types I also want every pixel value to stay below the entry count. A 2-colour format gives the tightest bound, as only the values 0 and 1 pass. The stroke row uses colour value 1, which is a valid index in every palette type and a plain dark red in true colour, so one row serves all five types.

The lossless comparison against a true-colour twin needs more care. It runs on ctColors16 and ctColors256, and its pictures have far fewer colours than the palette has entries. Whether exactly two colours always survive a remap into a 2-entry palette still has to be checked against the quantizer, so I do not claim it here. I leave those types as they are and add rows for contrast, positive saturation and a Negative filter with some channels off. These should map each colour on its own, so they probably add no colours to the picture.

The channel switches deserve their own test in true colour, where no quantizer is involved. The filter engine's header says that a component switched off keeps the source's value. I run the filter once with all three channels on and then with all eight combinations. Each expected pixel takes a channel from the full result when its switch is on and from the source when it is off. With only red on, a pixel must show the filtered red beside its own green and blue. With no channel on, the picture must equal the source.

I use Negative and Sharpen for that test. Negative probably depends on the pixel alone, while Sharpen also reads the neighbours, so a mistake that mixes channels during convolution has a chance to show. The presets are picked by position, which the test of their order already pins by name.

Colour balance currently checks two hand-set entries: for the call with 30, -30 and 200 it expects {130, 70, 255, 0} and {50, 130, 255, 0}. An implementation that stops before the last entry would still pass. Checking every entry in use closes that. In the default 256-colour table, entry 0 is black and must become (30, 0, 200), while entry 255 is white and must become (255, 225, 255). Under the present lines neither value is examined. I compare colours without the flags byte, because the flags are not what colour balance is about.

The stroke test has the same shape of gap. Its indices run over a 256-colour format filled with index 7, so the last entry of the smaller palettes is untested. The last entry is 1 for two colours, 15 for sixteen and 255 for 256. I fill a format with index 0, open the same opaque block from 4 to 12, and expect the pixel at (3, 6) to take the last index while the pixel at (6, 6) stays 0.

The zoom comparison against a full enlargement covers palette formats only through a 48 x 48 ctColors256 format. Its pixels take the top byte of the seed as the index, which would be out of range in a smaller palette. Taking that byte modulo palNumEntries fixes this. A top byte of 200 stays 200 with 256 entries, becomes 8 with 16 entries and becomes 0 with 2 entries. The 256-colour case therefore keeps the pixels it has today, and appending the new formats at the end of the list keeps the seed sequence for the formats before them. The modulo is evaluated only for palette types, so an entry count of 0 never divides.

For the work copy I turn the body of the existing test into a shared check, keep the call with the few-colour format, and add a pattern format for each of the three palette types. The includes also need attention: the file uses std::function, std::string, std::pair and std::max without naming their headers, and the table adds std::vector and more use of std::string. I name all of them. The checks that exist today stay as strict as they are, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // What the effect dialogs compute for each colour type, headless: the true-colour work copy of
 // palette formats and their re-mapping, colour balance on palette entries, rotation and zoom on
 // indices, the zoom crop at 259 %, the zoom text, strokes with the last palette entry, the shadow
-// keeping the palette type, the filter presets' order, and results that depend only on the backup.
+// keeping the palette type, the filter presets' order and channel switches, results that depend
+// only on the backup, and every effect function on every colour type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imaging/effect_dialog_ops.h"
 #include "imaging/imaging_state.h"
@@ -31,6 +37,57 @@
     }
     TEffectSources Sources() const { return {Backup, Work}; }
 };
+
+constexpr int32_t PaletteColorTypes[] = {ctColors2, ctColors16, ctColors256};
+constexpr int32_t AllColorTypes[] = {ctColors2, ctColors16, ctColors256, ctTrueColor, ctTrueAlpha};
+
+using EffectOp = std::function<void(const TEffectSources&, TIconImageRec&)>;
+
+// One effect function called twice, as a dialog does: Preview is an earlier setting of the same
+// dialog, Final the setting whose result counts.
+struct EffectCase {
+    const char* Name;
+    EffectOp Preview;
+    EffectOp Final;
+};
+
+// Every effect function once. Colour value 1 is a valid index in each palette colour type.
+const std::vector<EffectCase>& EveryEffect()
+{
+    static const std::vector<EffectCase> cases = {
+        {"brightness/contrast",
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyBrightnessContrastEffect(s, t, -90, 60); },
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyBrightnessContrastEffect(s, t, 40, 20); }},
+        {"colour balance",
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyColorBalanceEffect(s, t, 200, -200, 90); },
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyColorBalanceEffect(s, t, -20, 35, 10); }},
+        {"saturation",
+         [](const TEffectSources& s, TIconImageRec& t) { ApplySaturationEffect(s, t, -127); },
+         [](const TEffectSources& s, TIconImageRec& t) { ApplySaturationEffect(s, t, 60); }},
+        {"blur",
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyBlurEffect(s, t, 120); },
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyBlurEffect(s, t, 30); }},
+        {"sharpen",
+         [](const TEffectSources& s, TIconImageRec& t) { ApplySharpenEffect(s, t, 100); },
+         [](const TEffectSources& s, TIconImageRec& t) { ApplySharpenEffect(s, t, 25); }},
+        {"filter",
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyFilterEffect(s, t, FilterPresets[8], true, true, true); },
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyFilterEffect(s, t, FilterPresets[15], true, false, true); }},
+        {"rotate",
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyRotateEffect(s, t, 77); },
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyRotateEffect(s, t, 30); }},
+        {"stroke",
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyStrokeEffect(s, t, TColor(1), 1, 255, 3); },
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyStrokeEffect(s, t, TColor(1), 1, 255, 1); }},
+        {"shadow",
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyShadowEffect(s, t, 0, 8, 255, 45, 60); },
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyShadowEffect(s, t, 0, 3, 255, 135, 40); }},
+        {"zoom",
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyZoomEffect(s, t, 200); },
+         [](const TEffectSources& s, TIconImageRec& t) { ApplyZoomEffect(s, t, 50); }},
+    };
+    return cases;
+}
 
 // A palette format of few colours (lossless through the quantizer): a 4 x 4 checker of entries 1
 // and 3 over entry 2, half of it transparent.
@@ -65,9 +122,10 @@
     return out;
 }
 
-TEST(EffectOps, WorkCopyOfAPaletteFormatHoldsTrueColours)
-{
-    const TIconImageRec f = FewColours(ctColors16);
+// Checks the work copy made of a 16 x 16 palette format.
+void ExpectTrueColorWorkCopy(const TIconImageRec& f)
+{
+    SCOPED_TRACE("type " + std::to_string(f.ColorType));
     TIconImageRec work;
     MakeTrueColorWorkCopy(f, work);
     EXPECT_EQ(work.ColorType, ctTrueAlpha);
@@ -81,16 +139,21 @@
         }
 }
 
+TEST(EffectOps, WorkCopyOfAPaletteFormatHoldsTrueColours)
+{
+    ExpectTrueColorWorkCopy(FewColours(ctColors16));
+    for (int32_t type : PaletteColorTypes) ExpectTrueColorWorkCopy(PatternFormat(16, 16, type, 3));
+}
+
 // Palette formats computed in true colour and mapped back show what the true-colour computation
 // shows, keep their type, entry count and mask; a picture of few colours loses nothing on the way.
 TEST(EffectOps, PaletteFormatsAreRemappedOntoTheirOwnEntryCount)
 {
-    using Op = std::function<void(const TEffectSources&, TIconImageRec&)>;
-    // Each entry pairs a trace label with an effect call, so one loop can run every effect on both
+    // Each entry pairs a trace label with an effect call, so one loop can run these effects on both
     // colour types.
     const struct {
         const char* name;
-        Op op;
+        EffectOp op;
     } ops[] = {
         {"brightness 50", [](const TEffectSources& s, TIconImageRec& t) { ApplyBrightnessContrastEffect(s, t, 50, 0); }},
         {"saturation -127", [](const TEffectSources& s, TIconImageRec& t) { ApplySaturationEffect(s, t, -127); }},
@@ -98,6 +161,10 @@
         {"sharpen 25", [](const TEffectSources& s, TIconImageRec& t) { ApplySharpenEffect(s, t, 25); }},
         {"null filter", [](const TEffectSources& s, TIconImageRec& t) { ApplyFilterEffect(s, t, FilterPresets[0], true, true, true); }},
         {"negative", [](const TEffectSources& s, TIconImageRec& t) { ApplyFilterEffect(s, t, FilterPresets[8], true, true, true); }},
+        {"contrast 40", [](const TEffectSources& s, TIconImageRec& t) { ApplyBrightnessContrastEffect(s, t, 0, 40); }},
+        {"saturation 60", [](const TEffectSources& s, TIconImageRec& t) { ApplySaturationEffect(s, t, 60); }},
+        {"negative red", [](const TEffectSources& s, TIconImageRec& t) { ApplyFilterEffect(s, t, FilterPresets[8], true, false, false); }},
+        {"negative green, blue", [](const TEffectSources& s, TIconImageRec& t) { ApplyFilterEffect(s, t, FilterPresets[8], false, true, true); }},
     };
     for (int32_t type : {ctColors16, ctColors256}) {
         const TIconImageRec f = FewColours(type);
@@ -149,6 +216,20 @@
     EXPECT_EQ(PackedPixels(*r.Target.Bitmap), PackedPixels(*f.Bitmap));
     EXPECT_EQ(r.Target.Palette.palPalEntry[1], (TPaletteEntry{130, 70, 255, 0}));
     EXPECT_EQ(r.Target.Palette.palPalEntry[2], (TPaletteEntry{50, 130, 255, 0}));
+    // Every entry in use moves, in each palette colour type, and the indices stay.
+    for (int32_t type : PaletteColorTypes) {
+        const TIconImageRec p = PatternFormat(16, 16, type, 6);
+        EffectRun run(p);
+        ApplyColorBalanceEffect(run.Sources(), run.Target, 30, -30, 200);
+        EXPECT_EQ(PackedPixels(*run.Target.Bitmap), PackedPixels(*p.Bitmap)) << type;
+        ASSERT_EQ(run.Target.Palette.palNumEntries, p.Palette.palNumEntries) << type;
+        for (int i = 0; i < p.Palette.palNumEntries; ++i) {
+            const TPaletteEntry& e = p.Palette.palPalEntry[size_t(i)];
+            const TColor want = MakeColor(std::min(e.peRed + 30, 255), std::max(e.peGreen - 30, 0),
+                                          std::min(e.peBlue + 200, 255));
+            EXPECT_EQ(EntryColor(run.Target.Palette, i), want) << "type " << type << " entry " << i;
+        }
+    }
     // True colour moves the pixels.
     const TIconImageRec tc = SolidFormat(4, 4, ctTrueColor, MakeColor(10, 20, 30), 0);
     EffectRun t(tc);
@@ -298,6 +379,17 @@
         EXPECT_EQ(r.Target.Bitmap->Pixel(6, 6), MakeColor(7, 0, 0)) << index;
         EXPECT_EQ(r.Target.Palette, f.Palette);
     }
+    // The last entry of each palette colour type (1, 15 and 255), over a format of index 0.
+    for (int32_t type : PaletteColorTypes) {
+        TIconImageRec p = SolidFormat(16, 16, type, 0, 255);
+        FillBitmapRect(*p.Mask, 0, Rect{4, 4, 12, 12});
+        const int last = p.Palette.palNumEntries - 1;
+        EffectRun r(p);
+        ApplyStrokeEffect(r.Sources(), r.Target, TColor(last), 1, 255, 1);
+        EXPECT_EQ(r.Target.Bitmap->Pixel(3, 6), MakeColor(last, 0, 0)) << type;
+        EXPECT_EQ(r.Target.Bitmap->Pixel(6, 6), 0u) << type;
+        EXPECT_EQ(r.Target.Palette, p.Palette) << type;
+    }
 }
 
 TEST(EffectOps, ShadowKeepsThePaletteTypeAndAlphaKeepsItsLevels)
@@ -324,6 +416,36 @@
     // Only two mask levels would mean a hard edge, so more than two shows the shadow's blended
     // border.
     EXPECT_GT(levels.size(), 2u); // the soft edge of the shadow
+}
+
+TEST(EffectOps, EveryEffectOnEveryColourTypeRebuildsTheTargetFromUntouchedSources)
+{
+    for (int32_t type : AllColorTypes) {
+        const TIconImageRec f = PatternFormat(20, 18, type, 21);
+        for (const EffectCase& e : EveryEffect()) {
+            const std::string what = std::string(e.Name) + " type " + std::to_string(type);
+            EffectRun once(f), twice(f);
+            const TIconImageRec work = twice.Work.Clone();
+            e.Final(once.Sources(), once.Target);
+            e.Preview(twice.Sources(), twice.Target);
+            e.Final(twice.Sources(), twice.Target);
+            // The earlier preview leaves no trace in what is shown.
+            ExpectSameImage(twice.Target, once.Target, what);
+            // Both sources are as they were; only palette formats have a work copy.
+            EXPECT_TRUE(SameFormat(twice.Backup, f)) << what;
+            if (IsPaletteColorType(type)) {
+                EXPECT_TRUE(SameFormat(twice.Work, work)) << what;
+            }
+            // The format stays what it was: size, colour type and entry count.
+            EXPECT_EQ(twice.Target.Width, 20) << what;
+            EXPECT_EQ(twice.Target.Height, 18) << what;
+            EXPECT_EQ(twice.Target.ColorType, type) << what;
+            EXPECT_EQ(twice.Target.Palette.palNumEntries, f.Palette.palNumEntries) << what;
+            if (IsPaletteColorType(type)) {
+                for (TColor i : Indices(twice.Target)) EXPECT_LT(int(i), int(f.Palette.palNumEntries)) << what;
+            }
+        }
+    }
 }
 
 TEST(EffectOps, ResultsDependOnlyOnTheBackup)
@@ -342,6 +464,31 @@
         EXPECT_EQ(twice.Target.Palette, once.Target.Palette) << type;
         // The backup itself is never written to by any of the calls.
         EXPECT_EQ(PackedPixels(*twice.Backup.Bitmap), PackedPixels(*f.Bitmap)) << type;
+    }
+}
+
+TEST(EffectOps, AFilterChangesOnlyTheChannelsSwitchedOn)
+{
+    for (int32_t type : {ctTrueColor, ctTrueAlpha}) {
+        const TIconImageRec f = PatternFormat(20, 18, type, 31);
+        for (size_t preset : {size_t(8), size_t(15)}) { // Negative and Sharpen
+            EffectRun all(f);
+            ApplyFilterEffect(all.Sources(), all.Target, FilterPresets[preset], true, true, true);
+            // Each bit of `on` is one switch, so all eight combinations are run.
+            for (int on = 0; on < 8; ++on) {
+                const bool red = (on & 1) != 0, green = (on & 2) != 0, blue = (on & 4) != 0;
+                SCOPED_TRACE(testing::Message() << "type " << type << " preset " << preset << " switches " << on);
+                EffectRun r(f);
+                ApplyFilterEffect(r.Sources(), r.Target, FilterPresets[preset], red, green, blue);
+                for (int y = 0; y < 18; ++y)
+                    for (int x = 0; x < 20; ++x) {
+                        const TColor source = f.Bitmap->Pixel(x, y), filtered = all.Target.Bitmap->Pixel(x, y);
+                        const TColor want = MakeColor(ColorR(red ? filtered : source), ColorG(green ? filtered : source),
+                                                      ColorB(blue ? filtered : source));
+                        ASSERT_EQ(r.Target.Bitmap->Pixel(x, y), want) << x << "," << y;
+                    }
+            }
+        }
     }
 }
 
@@ -386,7 +533,8 @@
     };
     unsigned seed = 99;
     for (const auto& [w, h, type] : {std::tuple{256, 256, ctTrueAlpha}, std::tuple{37, 20, ctTrueColor},
-                                     std::tuple{1, 3, ctTrueAlpha}, std::tuple{48, 48, ctColors256}}) {
+                                     std::tuple{1, 3, ctTrueAlpha}, std::tuple{48, 48, ctColors256},
+                                     std::tuple{32, 32, ctColors16}, std::tuple{24, 48, ctColors2}}) {
         TIconImageRec f;
         InitIconImage(f, w, h, type, 1);
         for (int y = 0; y < h; ++y)
@@ -394,9 +542,10 @@
                 // A fixed seed and a linear congruential step make the pixels the same on every
                 // run.
                 seed = seed * 1103515245u + 12345u;
-                // Palette formats take an index from the top byte, 0..255, and true colour takes
-                // 24 bits.
-                const TColor c = IsPaletteColorType(type) ? TColor(seed >> 24) : TColor(seed >> 8 & 0xFFFFFF);
+                // Palette formats take an index from the top byte, held below their entry count,
+                // and true colour takes 24 bits.
+                const TColor c = IsPaletteColorType(type) ? TColor(seed >> 24) % f.Palette.palNumEntries
+                                                          : TColor(seed >> 8 & 0xFFFFFF);
                 f.Bitmap->SetPixel(x, y, c);
                 // When (seed >> 3) % 3 is 0 the pixel is transparent, which happens for about a
                 // third of the pixels.
